The comms-fail benchmark runs one fixed setup: 500 mappings, a gateway at 40 addresses and the main window's mapping list shown. From that single figure nobody can tell how the Apply grows with the mapping count or the number of copies, or how much of it goes into keeping the list up to date, and that is the claim the benchmark exists to support. Please also time smaller setups and an Apply with no list shown, and report a cost per copy. The present benchmark keeps its name and setup. A failed run must not disturb later ones. A full run may take longer.

The benchmark exists to show that a copy made by the comms-fail dialog costs one row of the main window's list and not a rescan of it. Today it can only hint at that. `MappingCount` is a constant 500, `GatewayAddresses` is a constant 40, and the one registration runs five iterations of that single setup. The result is one `apply_ms` for one combination of values.

A claim about how the cost grows needs at least two points on an axis. If each copy scanned all mappings, `apply_ms` would rise with the mapping count at a fixed number of copies, but with only the 500 case I cannot distinguish that from a constant cost per copy. The other axis has the same gap: 39 copies share the Apply with whatever the dialog does once, and nothing separates the two.

There is a third unknown, which is how much of the Apply belongs to the list at all. The installed host always answers `&list` from `MainMappingListView`, so the work on the mappings and the work on the rows are always timed together. `TLegacyHost` allows that function to answer nil when the main window shows no list, so running the same Apply with a nil answer gives the figure without the rows. The difference between the two `apply_ms` values is then the cost of keeping the list current.

I therefore turn the two constants into a small struct, `TBenchShape`, with a flag for whether the list is shown. Its defaults are the present values: 500, 40 and shown. `MakeProject` takes the shape, and the body of the benchmark becomes `TimeApply`, which takes the state and a shape. Three short benchmark functions call it.

The alternative is to put arguments directly on `BM_PropagateCommsFail`. That is shorter, but the library appends argument values to the reported name, so results kept under the present name would no longer line up with new ones. Leaving that benchmark without arguments and registering the other setups separately avoids this. Someone who filters by the common prefix does get all the runs, which is a longer wait but not a wrong number.

For the shapes I change one value at a time: 125 and 250 mappings with 40 addresses, then 10 and 20 addresses with 500 mappings. The default benchmark supplies the point at 500 and 40 where both series meet. A full grid would mostly add project setup time, because each iteration builds its own project. I also stay at or below the present sizes, since those are known to work with the gateway and with the outputs that the mappings are spread over.

Take 125 mappings and 40 addresses. `MakeProject` first makes 40 mappings into the gateway and then tops the source up from 40 to 125, so 85 go to the output unit. The Apply has to leave 165 mappings: the 125, the edited one and 39 copies. Under the present lines this setup cannot be run without changing a constant and rebuilding, and the top-up always ends at 500.

Now take 500 mappings and 10 addresses. The gateway has addresses 50 to 59, 490 mappings go to the output unit, and the Apply must give 9 copies, for a total of 510. The present check compares `copies` with `GatewayAddresses - 1`, which is always 39 and would reject this run. The new check compares with `shape.Addresses - 1`, so it expects 9 here and still 39 for the default.

Runs with different copy counts need a figure that can be compared directly. I add `copy_ms`, the mean Apply time divided by the number of copies, in the same unit as `rebuild_ms`. It also contains the dialog's own share of the work, so it overstates a copy, and more so at 9 copies than at 39. The comment says so, because otherwise a reader could take the higher value at 10 addresses for a regression. The divisor is `shape.Addresses - 1`, the number the check has just enforced, and it is at least 9 in the registered shapes. An `addresses` counter goes beside `mappings`, so each result states its own setup.

The correctness check has to follow the flag. With the list shown, the comparison stays as strict as it is: equal counts, equal text and data in each row, and the last copy found at the same row in both lists. I move it into `SameList`, because the condition now has two forms and the loop would be hard to read with both written out. Without a shown list, comparing with a rebuilt list would fail by design, since the copies have nowhere to go.

What should hold in that case is that the Apply did not touch the list, so I require `TMappings::FindListItem` to answer -1 for the last copy. This guards the measurement itself: if a copy still reached the list, the run would be timing rows while claiming not to. It gets its own message, so a failure says which of the two expectations broke.

More runs in one process also make an existing weakness matter. On success the dialog is freed before its project goes, and the comment there gives the reason: it was prepared with a mapping of that project. The two failure paths break out of the loop without freeing it, so the project is destroyed under a dialog that still refers to it. With a single registration little came after that. Now another run would prepare the same form again, and that probably touches the old mapping. Both failure paths therefore call `FreeLegacyMappingDialogs` before the break.

Several comments state numbers that hold only for the fixed setup, such as the 40 mappings left behind by an Apply, the addresses 51 to 89 and the sum 540 - 500 - 1. I reword them so that the numbers are tied to the defaults or replaced by the general rule. The file's opening comment gains a description of the two new benchmarks and of `copy_ms`, since that is where a reader learns what the counters mean.

The checks inside the benchmark serve as its test, and they now pin down three things: the copy count for every shape, the equality of the lists wherever one is shown, and an untouched list where none is. I set no threshold on the times themselves. They depend on the machine, and a limit there would fail for reasons unrelated to the dialog. What still has to be confirmed by running it is that the dialog finishes its Apply with `mrOk` when the host answers nil; the host's contract says it should.

@@ -8,7 +8,17 @@
 // "copies"); after the first run the list is compared with a list rebuilt
 // from the mappings (rows and the edited row equal, or the benchmark fails).
 // "rebuild_ms" is what one rebuild of the list costs: a rebuild per copy
-// would add copies x rebuild_ms.
+// would add copies x rebuild_ms. "copy_ms" is apply_ms shared out among the
+// copies, to be held against rebuild_ms; the dialog's own work is in it too,
+// so it is higher where there are few copies.
+//
+// BM_PropagateCommsFailShapes times the same Apply with fewer mappings and
+// with fewer addresses, one of the two changed at a time: it shows how the
+// Apply grows with the length of the list and with the number of copies.
+//
+// BM_PropagateCommsFailNoList times it while the main window shows no mapping
+// list: what BM_PropagateCommsFail takes longer is the cost of keeping the
+// list up to date.
 #include "app/AppServices.h"
 #include "app/TarvixStartup.h"
 #include "app/legacy/CommsMappingConfigForm.h"
@@ -34,11 +44,19 @@
 using namespace tarvix::bench;
 using TClock = std::chrono::steady_clock;
 
-// The source's total before the Apply, gateway mappings included: 40 into the gateway leave 460 to
-// the output unit. The edited mapping and its 39 copies come on top, making 540.
-constexpr int MappingCount = 500;
-// Addresses 50 to 89, the gateway's own 50 included, so one applied mapping must give 39 copies.
-constexpr int GatewayAddresses = 40;
+// What one run is made of. The defaults are the setup of BM_PropagateCommsFail.
+struct TBenchShape
+{
+    // The source's total before the Apply, gateway mappings included, so never less than Addresses.
+    // By default 40 into the gateway leave 460 to the output unit; the edited mapping and its 39
+    // copies come on top, making 540.
+    int Mappings = 500;
+    // The gateway's addresses from 50 on, its own 50 included. By default these are 50 to 89, so
+    // one applied mapping must give 39 copies. At least 2, or there is no copy to time.
+    int Addresses = 40;
+    // Whether the main window shows the mapping list the copies add their rows to.
+    bool ListShown = true;
+};
 
 double SecondsSince(TClock::time_point start)
 {
@@ -103,9 +121,9 @@
     return units.AddUnit(units.GetCount(), type, 0xFFFF);
 }
 
-// A source with 500 IO mappings to an output unit and one into a gateway at
-// each of its addresses.
-std::unique_ptr<TBenchProject> MakeProject()
+// A source with as many IO mappings as the shape says: one into a gateway at
+// each of its addresses, the others to an output unit.
+std::unique_ptr<TBenchProject> MakeProject(const TBenchShape& shape)
 {
     auto bench = std::make_unique<TBenchProject>();
     bench->Project = CreateProjectFolder(bench->Scratch.Ini(), QStringLiteral("Bench"));
@@ -120,10 +138,11 @@
         return nullptr;
     bench->Maps = MapsOf(bench->Source);
     TMaps240c* image = TMaps240c::Of(bench->Gateway);
-    // Starts at 1 because the gateway got address 50 when it was created; this adds 51 to 89.
-    for (int a = 1; a < GatewayAddresses; ++a)
+    // Starts at 1 because the gateway got address 50 when it was created; 40 addresses add 51 to
+    // 89.
+    for (int a = 1; a < shape.Addresses; ++a)
         bench->Gateway->GetAddresses()->AddAddress(50 + a);
-    for (int a = 0; a < GatewayAddresses; ++a) {
+    for (int a = 0; a < shape.Addresses; ++a) {
         TMap* mapping =
             bench->Maps->AddMappingFromValues(TMappingKind::IO, QStringLiteral("DIN1"), {}, {},
                                               QStringLiteral("#%1").arg(50 + a), QStringLiteral("None"), false, false);
@@ -134,26 +153,41 @@
             return nullptr;
         mapping->SetDestinationIO(io);
     }
-    // Tops the source up to 500, cycling through four inputs and outputs: m = 42 gives DIN3 to
-    // DOT3.
-    for (int m = bench->Maps->Count(); m < MappingCount; ++m)
+    // Tops the source up to the shape's total, cycling through four inputs and outputs: m = 42
+    // gives DIN3 to DOT3.
+    for (int m = bench->Maps->Count(); m < shape.Mappings; ++m)
         bench->Maps->AddMappingFromValues(TMappingKind::IO, QStringLiteral("DIN%1").arg(m % 4 + 1), {}, {},
                                           bench->Target->GetUnitID(), QStringLiteral("DOT%1").arg(m % 4 + 1), false,
                                           false);
     return bench;
 }
 
-void BM_PropagateCommsFail(benchmark::State& state)
+// Whether the list that got its rows one by one shows what the rebuilt list
+// shows, with the last copy in the same row.
+bool SameList(const TLegacyListRows& list, const TLegacyListRows& rebuilt, const TMapping* lastCopy)
+{
+    // Compared first, so that no row is read that one of the lists lacks.
+    if (rebuilt.Count() != list.Count())
+        return false;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (rebuilt.RowText(row) != list.RowText(row) || rebuilt.RowData(row) != list.RowData(row))
+            return false;
+    }
+    return TMappings::FindListItem(list, lastCopy) == TMappings::FindListItem(rebuilt, lastCopy);
+}
+
+// Times the Apply on projects of the shape and sets the counters.
+void TimeApply(benchmark::State& state, const TBenchShape& shape)
 {
     double applySeconds = 0;
     double rebuildSeconds = 0;
     int copies = 0;
     bool compared = false;
-    // Each iteration builds its own project, since an Apply leaves 40 more mappings behind and a
-    // reused project would grow from run to run.
+    // Each iteration builds its own project, since an Apply leaves its mapping and the copies
+    // behind and a reused project would grow from run to run.
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<TBenchProject> bench = MakeProject();
+        std::unique_ptr<TBenchProject> bench = MakeProject(shape);
         if (!bench) {
             state.SkipWithError("the project could not be made");
             return;
@@ -163,7 +197,10 @@
         // by one through the host's list.
         bench->Maps->FillListView(list);
         TLegacyHost host;
-        host.MainMappingListView = [&list]() -> ILegacyListView* { return &list; };
+        // Nil is the main window's answer while it shows no mapping list.
+        host.MainMappingListView = [&list, &shape]() -> ILegacyListView* {
+            return shape.ListShown ? &list : nullptr;
+        };
         // Declared after the list and the host, so the seam is restored before either of them is
         // destroyed.
         const TScopedInstall<TLegacyHost> installed(LegacyHostSeam(), host);
@@ -183,10 +220,12 @@
 
         state.PauseTiming();
         applySeconds += apply;
-        // 540 - 500 - 1 = 39: the 1 is the edited mapping, which is not a copy.
+        // By default 540 - 500 - 1 = 39: the 1 is the edited mapping, which is not a copy.
         copies = bench->Maps->Count() - before - 1;
-        if (form.GetApplyResult() != mrOk || copies != GatewayAddresses - 1) {
+        if (form.GetApplyResult() != mrOk || copies != shape.Addresses - 1) {
             state.SkipWithError("the comms-fail mapping did not propagate to every further address");
+            // The next benchmark of this process must not find a dialog on a mapping that is gone.
+            FreeLegacyMappingDialogs();
             break;
         }
         TLegacyListRows rebuilt;
@@ -195,15 +234,17 @@
         rebuildSeconds += SecondsSince(rebuildStart);
         if (!compared) {
             compared = true;
-            bool same = rebuilt.Count() == list.Count();
-            // Equal counts are checked first and the loop stops at the first difference, so no row
-            // is read that one of the lists lacks.
-            for (int row = 0; same && row < list.Count(); ++row)
-                same = rebuilt.RowText(row) == list.RowText(row) && rebuilt.RowData(row) == list.RowData(row);
             const TMapping* lastCopy = bench->Maps->Item(bench->Maps->Count() - 1);
-            same = same && TMappings::FindListItem(list, lastCopy) == TMappings::FindListItem(rebuilt, lastCopy);
-            if (!same) {
-                state.SkipWithError("the list differs from a list rebuilt from the mappings");
+            // A list that is not shown must not have got the copies, or the run would time rows
+            // after all.
+            const bool right = shape.ListShown ? SameList(list, rebuilt, lastCopy)
+                                               : TMappings::FindListItem(list, lastCopy) == -1;
+            if (!right) {
+                if (shape.ListShown)
+                    state.SkipWithError("the list differs from a list rebuilt from the mappings");
+                else
+                    state.SkipWithError("a copy was added to a list that is not shown");
+                FreeLegacyMappingDialogs();
                 break;
             }
         }
@@ -218,11 +259,45 @@
     state.counters["apply_ms"] = applySeconds / double(state.iterations()) * 1e3;
     state.counters["rebuild_ms"] = rebuildSeconds / double(state.iterations()) * 1e3;
     state.counters["copies"] = copies;
-    state.counters["mappings"] = MappingCount;
+    state.counters["mappings"] = shape.Mappings;
+    state.counters["addresses"] = shape.Addresses;
+    // Every iteration that counts made exactly this many copies.
+    state.counters["copy_ms"] = applySeconds / double(state.iterations()) / double(shape.Addresses - 1) * 1e3;
+}
+
+void BM_PropagateCommsFail(benchmark::State& state)
+{
+    TimeApply(state, TBenchShape());
 }
 // A fixed count keeps the library from repeating the costly setup until it has gathered enough
-// measured time.
+// measured time; the benchmarks below have it for the same reason.
 BENCHMARK(BM_PropagateCommsFail)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_PropagateCommsFailShapes(benchmark::State& state)
+{
+    TBenchShape shape;
+    shape.Mappings = int(state.range(0));
+    shape.Addresses = int(state.range(1));
+    TimeApply(state, shape);
+}
+// Two series that both end in the setup of BM_PropagateCommsFail, 500 mappings and 40 addresses,
+// which is not repeated here.
+BENCHMARK(BM_PropagateCommsFailShapes)
+    ->ArgNames({"mappings", "addresses"})
+    ->Args({125, 40})
+    ->Args({250, 40})
+    ->Args({500, 10})
+    ->Args({500, 20})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PropagateCommsFailNoList(benchmark::State& state)
+{
+    TBenchShape shape;
+    shape.ListShown = false;
+    TimeApply(state, shape);
+}
+BENCHMARK(BM_PropagateCommsFailNoList)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
